In the record generator, the code that invents a fiber's reading is hard to follow and risky to tune. One nested conditional decides whether the fiber fails, shows a small gain or is good, and also draws the size of the loss. The percentages are bare numbers that do not say which fibers they apply to. The rule for dark 40G fibers is split between a helper and its caller. Please restructure this so that the kinds of reading, their odds and their power values can each be read and adjusted separately. Every seed must still give exactly the same records as today.

The body of channel() mixes two questions: what kind of reading this fiber gets, and which numbers belong to that kind. The missing reading is handled first with an early return. The other three kinds are handled by a nested conditional expression that initialises loss. That expression rolls a chance, then perhaps a second chance, and then draws a size from a range that depends on which roll succeeded. The result is correct, but the reader has to unpick it to learn that there are several distinct kinds of fiber.

The percentages are harder to read than they look, because each roll happens only if the earlier ones did not succeed. The 4 applies to every fiber that reaches channel(). The 10 applies only to fibers that have a reading, and the 5 only to those that are also not failing. Over all fibers passed to channel(), that gives 4% missing, 9.6% failing, 4.32% with a gain and 82.08% good. Someone who reads the 5 as five percent of all fibers would tune the wrong number, so the constants need a comment that says what each one applies to.

I want to name the kinds in an enum, FiberOutcome, with MissingHigh, MissingLow, Failing, Gain and Good. One function, drawOutcome(), picks the kind, and another, drawPower(), turns the kind into a power value. channel() then only fills in the reference and the channel byte and calls these two. A maintainer who wants another kind of fault gets an obvious place for its odds and an obvious place for its range.

The firm constraint is the random source. Every draw advances the same state, so the order and the number of draws decide everything that follows for a seed. The simulator, the benches and the tests all build records from chosen seeds, and they should keep getting the same ones. The channel byte must therefore still be drawn first, then the missing roll. A missing reading needs one more roll for its sign, while any other fiber needs the failing roll, then the gain roll if it is not failing, and finally one size draw.

This rules out the neater design of a single roll from 1 to 100 compared with cumulative limits. It would make the odds easy to read as shares of all fibers, but it would use one draw where the present code uses two or three before the size. Every later value of the seed would shift. Keeping the conditional rolls and documenting what they are conditional on costs a comment and changes no record.

Take a fiber with a reference of -1850 and a threshold of 100. Under the present code a good fiber draws a loss from 2 to 80, because 100 * 4 / 5 is 80, and a loss of 50 gives -19.0 dBm. In the new code the outcome is Good, drawPower() draws from the same range with the same single call, and the same 50 again gives -19.0 dBm. With a failing fiber whose extra draw is 120, the loss is 220 and the power is -20.7 dBm in both versions.

The edges deserve the same care. The extra loss of a failing fiber starts at 0, so such a fiber can land exactly on the threshold instead of above it. I keep that range and say so in the comment, since raising the lower end would change records. A gain remains a negative loss of 1 to 20, so -1850 with a gain of 20 reads -18.3 dBm. A missing reading still yields 100.0 or -100.0, takes no size draw, and keeps its reference and channel byte.

The dark fiber rule has a smaller version of the same problem. isDarkFiberOf40G() only checks that the fiber lies between 4 and 7, and the loop has to add the check for polarity code 3 itself. The helper's answer is therefore meaningful only if the caller remembers the other half. I give it the polarity code as well and call it isDarkFiber(), so the whole rule sits in one function. I do not turn dark fibers into another FiberOutcome, because they take no draws at all and use the record's reference without an offset, so they never reach channel().

The new functions can be free functions in the anonymous namespace that take the SeededRandom by reference. The class then needs no new members, and its public interface and the signature of channel() stay as they are. In drawPower() the two missing kinds return directly, while the other three set loss and share the final subtraction, so the conversion to dBm is written once for all real readings.

A test for this should compare against fixed values recorded from the present code for a few seeds, over enough records to include missing readings of both signs, failing fibers, gains and polarity code 3. Comparing two generators with the same seed is not enough, because both would drift together if a draw moved. Checking the record that follows a missing reading is also useful, since an extra or lost draw shows up there even when the missing fiber itself looks right.

@@ -7,16 +7,60 @@
 constexpr float missingHigh = 100.0f;
 constexpr float missingLow = -100.0f;
 
-// Fibers a 40G (SR4) link leaves dark: the meter reports them as 100.0.
-bool isDarkFiberOf40G(int fiber)
+// Odds in percent, each among the fibers that are still undecided when it is drawn.
+constexpr int missingPercent = 4; // of all fibers that are not dark
+constexpr int missingHighPercent = 50; // of the missing readings, the others are missingLow
+constexpr int failingPercent = 10; // of the fibers with a reading
+constexpr int gainPercent = 5; // of the fibers with a reading that do not fail
+
+// Fibers a 40G (SR4) link, polarity code 3, leaves dark: the meter reports them as 100.0.
+bool isDarkFiber(int polarityCode, int fiber)
 {
-    return fiber >= 4 && fiber <= 7;
+    return polarityCode == 3 && fiber >= 4 && fiber <= 7;
 }
 
 // Hundredths to units: -1850 becomes -18.5.
 float centi(int value)
 {
     return float(value) / 100.0f;
+}
+
+// The kinds of reading a fiber that is not dark can give.
+enum class FiberOutcome { MissingHigh, MissingLow, Failing, Gain, Good };
+
+// The order and number of draws, here and in drawPower(), decide what a seed gives: changing
+// either changes every later record.
+FiberOutcome drawOutcome(SeededRandom &random)
+{
+    if (random.chance(missingPercent))
+        return random.chance(missingHighPercent) ? FiberOutcome::MissingHigh
+                                                 : FiberOutcome::MissingLow;
+    if (random.chance(failingPercent))
+        return FiberOutcome::Failing;
+    return random.chance(gainPercent) ? FiberOutcome::Gain : FiberOutcome::Good;
+}
+
+// Power is reference minus loss: -1850 and 50 give -19.0 dBm. A missing reading draws no loss.
+float drawPower(SeededRandom &random, FiberOutcome outcome, int thresholdCentiDb,
+                int referenceCentiDbm)
+{
+    int loss = 0;
+    switch (outcome) {
+    case FiberOutcome::MissingHigh:
+        return missingHigh;
+    case FiberOutcome::MissingLow:
+        return missingLow;
+    case FiberOutcome::Failing: // at the threshold or up to 1.20 dB over it
+        loss = thresholdCentiDb + random.uniform(0, 120);
+        break;
+    case FiberOutcome::Gain:
+        loss = -random.uniform(1, 20);
+        break;
+    case FiberOutcome::Good: // up to four fifths of the threshold
+        loss = random.uniform(2, thresholdCentiDb * 4 / 5);
+        break;
+    }
+    return centi(referenceCentiDbm - loss);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     for (int fiber = 0; fiber < TestRecord::channelCount; ++fiber) {
         // With polarity code 3, fibers 4 to 7 take no random draws: power reads missingHigh, and
         // the reference is the record's, without the per-fiber offset.
-        if (record.polarityCode == 3 && isDarkFiberOf40G(fiber))
+        if (isDarkFiber(record.polarityCode, fiber))
             record.channels[fiber] = ChannelResult { centi(reference), missingHigh, 0 };
         else
             record.channels[fiber] = channel(threshold, reference + random.uniform(-15, 15));
@@ -73,18 +117,8 @@
     ChannelResult result;
     result.referenceDbm = centi(referenceCentiDbm);
     result.channelByte = uint8_t(random.uniform(0, 2));
-    // A missing reading returns before any loss is drawn, keeping its reference and channel byte.
-    if (random.chance(4)) {
-        result.powerDbm = random.chance(50) ? missingHigh : missingLow;
-        return result;
-    }
-    // Mostly good fibers, a few over the threshold, now and then a small gain.
-    const int loss = random.chance(10) ? thresholdCentiDb + random.uniform(0, 120)
-        : random.chance(5)             ? -random.uniform(1, 20)
-                                       : random.uniform(2, thresholdCentiDb * 4 / 5);
-    // With threshold 100, a failing fiber draws 100 plus 0..120, a gain draws a negative 1..20,
-    // and a normal fiber draws 2..80, since 100 * 4 / 5 is 80. Power is reference minus loss, so
-    // -1850 and 50 give -19.0 dBm.
-    result.powerDbm = centi(referenceCentiDbm - loss);
+    // A missing reading keeps its reference and channel byte.
+    const FiberOutcome outcome = drawOutcome(random);
+    result.powerDbm = drawPower(random, outcome, thresholdCentiDb, referenceCentiDbm);
     return result;
 }
